The skin sliders can make the window unreadable. Brightness moves text and its background towards the same limit, so at the lowest position both turn black, and near the top dark text fades into pale surfaces. The user then cannot read the window to put it right.

Window, field, placeholder, button, selection, link and tooltip text should stay distinguishable from its usual background at any slider position. Disabled and placeholder text should still look subdued where it has to be corrected. Backgrounds, and text that already stands out well enough, should keep the colours they get today.

shift_palette treats every colour group and role on its own: it reads a colour from base, passes it through shift_colour and stores the result. Nothing looks at two roles together. That suits a hue turn, but it is weak for brightness, which moves every colour towards the same limit, 0 for negative offsets and 255 for positive ones. As the offset grows, a text role and the surface behind it converge.

The ends of the brightness range show this most clearly. The offset runs from -101 to 100, and the navigation tests already expect a grey to become QColor(0, 0, 0) at -101 and QColor(255, 255, 255) at 100. If a palette has Text at grey 80 and Base at grey 200, an offset of -101 makes both black, and an offset of 100 makes both white. Both results are correct for a single colour, but the text disappears. The main window calls apply_skin with its saved state, so a user can probably reach this simply by dragging a slider.

I do not want to solve this in shift_colour. It sees one colour and has no idea what that colour is drawn on, and the tests pin its results exactly, including the black and white extremes. Narrowing the slider range or clamping the offsets is no better, because it would take away positions that users have today and would change backgrounds that are not at fault. The relation between two roles only exists in the palette, so shift_palette is the right place for the correction.

The correction needs to know which surface each text role sits on, and a small table, text_pairs, states that. It pairs WindowText with Window, Text and PlaceholderText with Base, ButtonText with Button, HighlightedText with Highlight, Link with Base, and ToolTipText with ToolTipBase. Text can also be drawn on AlternateBase, but a role can only be measured against one surface here, and Base is the usual one. No background in the table is also a text role, so the order of the pairs does not matter.

For the distance I use qGray, which weighs red, green and blue by 11, 16 and 5 and gives a luma from 0 to 255. Comparing HSV values would be misleading, because a saturated blue and a white can share the value 255 and still look quite different. The minimum distance is 60. The disabled grey QColor(160, 150, 140) has a luma of 151, and the closest pair in the base palette is that grey on the button colour, 75 apart. The unshifted skin therefore passes untouched. The start skin should pass too, but its margin is smaller, so a test should confirm it.

When a pair is too close, the replacement has to go to one side of the background. I keep the text on the side where it already is, as long as there is room for the minimum distance there. A background above 195 forces darker text, and a background below 60 forces lighter text. In between, dark text stays dark and light text stays light. Simply choosing the side with more room would sometimes turn disabled text light while the enabled text beside it is still dark and far enough away to be left alone.

Ordinary text that fails the check becomes plain black or white, which is always at least 60 from the background on the chosen side. Disabled text and PlaceholderText need different treatment, because giving them black or white would make them as strong as active text. They get a neutral grey exactly 60 away from the background instead. Ordinary text on the same background is never closer than that, so a corrected disabled label cannot stand out more than its enabled counterpart.

With the grey 80 and grey 200 palette at -101, Base stays black, Text becomes white in the active group, and disabled Text becomes QColor(60, 60, 60). At 100, Base stays white, active Text becomes black, and disabled Text becomes QColor(195, 195, 195). With zero offsets the two greys are 120 apart, so legible_text returns the text colour unchanged.

The pair loop has to run after the role loop within the same group, because it needs both colours in their shifted form. That is why the ColorGroup value moves out of the inner loop. The alpha of a replaced text colour is carried over, in line with how shifting treats alpha. The alpha of the background is not considered, so a translucent surface would be judged by its own colour alone.

Callers can notice one difference: a paired text role in the result of shift_palette is no longer always the plain shift_colour of its base colour. This also applies at zero offsets if someone passes a palette whose own text is already too close to its background. The navigation test that reads Window from a shifted palette is unaffected, since only the text side of a pair is rewritten. Each call still begins from base, so a correction made at one slider position does not carry over to the next.

Tests should pin the two brightness extremes for each pair and group, requiring a qGray distance of at least 60. They should also check that disabled Text is a grey different from active Text at -101, that Window and Base still equal their shift_colour results, and that base_skin_palette with zero offsets and with start_skin keeps its shifted text colours. A sweep over brightness and saturation positions would cover the middle range, where the choice of side matters.

@@ -3,14 +3,41 @@
  * shift_palette runs every colour group and role through shift_colour, and apply_skin installs the
  * result for the whole application. Slider positions become offsets through adjust_skin, and
  * slider_range gives each slider's limits and start. Each apply starts again from the base
- * palette, so offsets from earlier calls do not add up.
+ * palette, so offsets from earlier calls do not add up. Text that a shift brings too close to its
+ * background is replaced, so the window stays readable at any slider position.
  */
 #include "ui/skin.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The least luma distance between text and its background, on qGray's 0..255 scale. The closest
+// pair in the base palette, disabled text on a button, is 75 apart (151 on 226).
+constexpr int min_text_contrast = 60;
+
+struct TextPair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// Each text role with the surface it is usually drawn on. No background is also a text role, so
+// the order does not matter.
+constexpr TextPair text_pairs[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::Link, QPalette::Base},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+};
+
+}  // namespace
 
 SliderRange slider_range(SkinSlider slider) {
     return slider == SkinSlider::hue ? SliderRange{0, 361, 180} : SliderRange{0, 201, 101};
@@ -32,6 +59,28 @@
     }
     return offsets;
 }
+
+namespace {
+
+// Gives `text` back if it is far enough from `background`. Otherwise it becomes black or white,
+// or, when muted, a grey just far enough away, so it never outdoes unmuted text.
+QColor legible_text(const QColor& text, const QColor& background, bool muted) {
+    const int text_luma = qGray(text.rgb());
+    const int background_luma = qGray(background.rgb());
+    if (std::abs(text_luma - background_luma) >= min_text_contrast) {
+        return text;
+    }
+    // Text stays on its own side of the background unless there is no room left on that side.
+    const bool darker = background_luma > 255 - min_text_contrast ||
+                        (text_luma < background_luma && background_luma >= min_text_contrast);
+    int grey = darker ? 0 : 255;
+    if (muted) {
+        grey = background_luma + (darker ? -min_text_contrast : min_text_contrast);
+    }
+    return QColor(grey, grey, grey, text.alpha());
+}
+
+}  // namespace
 
 // Hue turns round the circle; saturation and brightness move by a percentage
 // of the way to their limit (towards 0 for negative offsets, towards 255 for
@@ -59,10 +108,17 @@
     QPalette shifted = base;
     // Every group and role is shifted, including roles the base palette left at their defaults.
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        const auto g = static_cast<QPalette::ColorGroup>(group);
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto g = static_cast<QPalette::ColorGroup>(group);
             const auto r = static_cast<QPalette::ColorRole>(role);
             shifted.setColor(g, r, shift_colour(base.color(g, r), offsets));
+        }
+        // Only now are both colours of each pair in their shifted form.
+        for (const TextPair& pair : text_pairs) {
+            const bool muted = g == QPalette::Disabled || pair.text == QPalette::PlaceholderText;
+            shifted.setColor(g, pair.text,
+                             legible_text(shifted.color(g, pair.text),
+                                          shifted.color(g, pair.background), muted));
         }
     }
     return shifted;
@@ -91,7 +147,8 @@
     palette.setColor(QPalette::Dark, QColor(150, 134, 116));
     palette.setColor(QPalette::Shadow, QColor(60, 50, 40));
     // Disabled text roles get one muted grey, overriding the colours set above for that group
-    // only.
+    // only. shift_palette swaps it for a neutral grey where a shift brings it too close to its
+    // background.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, QColor(160, 150, 140));
     }
